The queue behind `unmapLater` and `closeLater` is harder to read than its job warrants. A mapping is an anonymous pair, so the merging of neighbours is written in `first` and `second`, where one is an address and the other a length. The pending mappings and the pending files are two separate lists that are tested, taken and emptied separately, although they always travel together. The pending work should read as one thing with meaningful names, apart from the locking and waiting. Callers must notice no difference in what is unmapped, closed or counted.

The thread's loop does two jobs at once. It handles the handoff, meaning the mutex, the condition variables and the count of unclosed files, and it also spells out how a batch is let go: sorting, merging, `munmap` and `close`. These are different concerns, and the second is written in terms that hide what it means.

The main obstacle is `std::pair<char*, std::size_t>`. In the merge loop, `mappings[i].first == to` compares an address with an end, while `to += mappings[i].second` adds a length. Nothing in the type says which member is which, so a reader has to go back to the `emplace_back` in `unmap` to find out. Pointer arithmetic that feeds `munmap` deserves better names than that.

The second obstacle is that one batch is spread over parallel variables. There are `mappings_` and `files_` in the class, and `mappings` and `files` in `run`. The wait predicate tests both lists, the swap is written twice, and the two `clear` calls sit on either side of the block that updates `closing_`. The idea of a batch exists only in the comments.

I therefore give both ideas a type. `Mapping` holds `from` and `to`, a half-open range, and `Batch` holds the mappings and the files together. The class keeps one `queued_` member and `run` keeps one local `batch`. The wait then asks whether `queued_` is empty, and a single `std::swap` under the mutex takes everything.

I choose an end pointer over a stored length because the merge is really about ends. Two ranges are neighbours when the `from` of one equals the `to` of the other, and extending the merged range is then just taking over the later `to`. The length is needed in one place only, the `munmap` call, so `size()` computes it there. Renaming the pair's members to an address and a length would help a little, but the loop would still have to rebuild the end by addition.

The rounding to whole pages moves into `Mapping::wholePages`, because it is a property of the range and not of the queue. The comment about neighbours meeting goes with it, next to the arithmetic it explains. The page size remains a function-local static obtained from `sysconf`, and the range, which today is rounded while the mutex is held, is now computed before the mutex is taken. The critical section in `unmap` becomes a plain `push_back`.

Take a page size of 4096 and three mappings: 0x1000 with length 3000, 0x2000 with length 8000, and 0x5000 with length 100. Today they are stored as the pairs (0x1000, 4096), (0x2000, 8192) and (0x5000, 4096). The loop starts with `to` at 0x2000, finds that the next `first` equals it, and adds 8192 to reach 0x4000. The first `munmap` call covers 0x1000 with 12288 bytes, and the second covers 0x5000 with 4096 bytes.

With the new types, the same input is stored as the ranges 0x1000 to 0x2000, 0x2000 to 0x4000 and 0x5000 to 0x6000. `merged` starts as the first range, the second range's `from` equals `merged.to`, and `merged.to` becomes 0x4000. The third range does not touch it, so it starts its own round. The two calls get the same addresses and the same 12288 and 4096 bytes. If the three arrive in another order, the sort by address brings them back to this one.

One detail of the sort does change. Comparing pairs orders equal addresses by length, whereas my comparison looks at `from` alone. Equal addresses should not occur in a correct program, since a range that is still mapped is not handed out a second time. Even if they did occur, each range would still be covered by a `munmap` call, and the order of those calls would not alter which pages end up unmapped. I see no reason to carry a tie-break that suggests otherwise.

The count in `closing_` needs the most care. `close` raises it by one for each descriptor, and the thread lowers it by the size of its own batch after the descriptors are closed. Suppose a batch has two files and a third is queued while they are being closed: the count goes from 3 to 1, not to 0. That subtraction stays under the mutex and now reads `batch.files.size()`, so the batch must still be intact at that point. This is why `letGo` leaves both lists filled and clearing is a separate call at the end of the round.

As a consequence, the list of mappings is emptied slightly later than today, after the count is updated instead of before. Nobody can observe this, because the local batch belongs to the thread alone. Only entries of already unmapped ranges stay around a moment longer, and they are not used again. The order of the work itself is kept: mappings go first, then the files in the order they were handed over.

Swapping whole batches keeps the reuse of memory that the present code gets from swapping each vector. `std::swap` on `Batch` moves the vectors, so their buffers change hands without copying elements. `clear` empties both vectors but leaves their capacity for the next round. `<utility>` stays necessary, now for `std::swap` instead of the pair.

The fork handler has to follow as well, since it resets the count in the child from the files still queued. It now reads `self.queued_.files.size()`, which is the same number as before. Because the swap happens entirely under the mutex, `queued_` is either the full pending batch or the empty one whenever the lock is free, so the child's count still matches what its own new thread will find. I do not touch how the child rebuilds its mutex and condition variables.

No caller needs a change. `FileReaders.cpp` still hands over a pointer and a length, and `ByteTransfer.cpp` still acts on the boolean from `closedNow`. A useful test would hand over several adjacent mappings together with a separate one, out of order and with lengths that are not multiples of the page size, and check that all of them eventually become unmapped while a mapping that was not handed over survives. A second one would queue more files after a first batch and check that `closedNow` comes back only once those descriptors are closed, within its time limit. Both describe behaviour that already holds, so they should pass before and after.

@@ -28,15 +28,64 @@
 
 namespace {
 
+// A mapped range, from its first byte to just past its last.
+struct Mapping {
+  char* from;
+  char* to;
+
+  // Whole pages, so that neighbours meet.
+  static Mapping wholePages(void* base, std::size_t length) {
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    char* const from = static_cast<char*>(base);
+    return {from, from + (length + page - 1) / page * page};
+  }
+
+  std::size_t size() const { return std::size_t(to - from); }
+};
+
+// What was handed over together: callers fill one while the thread works on another.
+struct Batch {
+  std::vector<Mapping> mappings;
+  std::vector<int> files;
+
+  bool empty() const { return mappings.empty() && files.empty(); }
+
+  // Unmaps and closes everything, but keeps the lists: the files are still to be counted.
+  void letGo() {
+    unmapMerged();
+    for (const int fd : files) ::close(fd);
+  }
+
+  // Leaves both lists their memory for the next round.
+  void clear() {
+    mappings.clear();
+    files.clear();
+  }
+
+ private:
+  void unmapMerged() {
+    // Sorted by address so neighbours merge: 0x1000 to 0x2000 and 0x2000 to 0x4000 go in one
+    // call, while 0x5000 starts another.
+    std::sort(mappings.begin(), mappings.end(),
+              [](const Mapping& a, const Mapping& b) { return a.from < b.from; });
+    for (std::size_t i = 0; i < mappings.size();) {
+      Mapping merged = mappings[i];
+      for (++i; i < mappings.size() && mappings[i].from == merged.to; ++i) {
+        merged.to = mappings[i].to;
+      }
+      ::munmap(merged.from, merged.size());
+    }
+  }
+};
+
 class LaterLettingGo {
  public:
   static void unmap(void* base, std::size_t length) {
-    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const Mapping mapping = Mapping::wholePages(base, length);
     LaterLettingGo& self = instance();
     {
       const std::lock_guard lock(self.mutex_);
-      // Whole pages, so that neighbours meet.
-      self.mappings_.emplace_back(static_cast<char*>(base), (length + page - 1) / page * page);
+      self.queued_.mappings.push_back(mapping);
     }
     self.added_.notify_one();
   }
@@ -45,7 +94,7 @@
     LaterLettingGo& self = instance();
     {
       const std::lock_guard lock(self.mutex_);
-      self.files_.push_back(fd);
+      self.queued_.files.push_back(fd);
       ++self.closing_;
     }
     self.added_.notify_one();
@@ -80,48 +129,35 @@
                        new (&self.closed_) std::condition_variable();
                        // Counts only what is still queued: a batch the parent's thread had already
                        // taken is closed by no thread here and would keep the count above zero.
-                       self.closing_ = self.files_.size();
+                       self.closing_ = self.queued_.files.size();
                        std::thread([&self] { self.run(); }).detach();
                      });
     std::thread([this] { run(); }).detach();
   }
 
   [[noreturn]] void run() {
-    std::vector<std::pair<char*, std::size_t>> mappings;
-    std::vector<int> files;
+    Batch batch;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        added_.wait(lock, [&] { return !mappings_.empty() || !files_.empty(); });
-        mappings.swap(mappings_);
-        files.swap(files_);
+        added_.wait(lock, [&] { return !queued_.empty(); });
+        std::swap(batch, queued_);
       }
-      // Sorted by address so neighbours merge: 0x1000 to 0x2000 and 0x2000 to 0x4000 go in one
-      // call, while 0x5000 starts another.
-      std::sort(mappings.begin(), mappings.end());
-      for (std::size_t i = 0; i < mappings.size();) {
-        char* const from = mappings[i].first;
-        char* to = from + mappings[i].second;
-        for (++i; i < mappings.size() && mappings[i].first == to; ++i) to += mappings[i].second;
-        ::munmap(from, std::size_t(to - from));
-      }
-      for (const int fd : files) ::close(fd);
-      mappings.clear();
+      batch.letGo();
       {
         const std::lock_guard lock(mutex_);
         // Subtracts this batch instead of zeroing, because more files may have been queued
-        // meanwhile; the list must not be cleared before this.
-        closing_ -= files.size();
+        // meanwhile; the batch must not be cleared before this.
+        closing_ -= batch.files.size();
       }
       closed_.notify_all();
-      files.clear();
+      batch.clear();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable added_, closed_;
-  std::vector<std::pair<char*, std::size_t>> mappings_;
-  std::vector<int> files_;
+  Batch queued_;  // handed over and not taken by the thread yet
   std::size_t closing_ = 0;  // files handed over and not closed yet
 };
 
